The password generator tests pin only a few combinations of the four character classes, so a fault that shows in another combination, such as lower case with numbers, can pass unnoticed. Cover every combination: the alphabet should hold exactly the enabled classes in their fixed order, and where at least one class is enabled, a generated password should contain characters from each enabled class and no others.

ClassesInOrder compares exact alphabet text for hand-picked settings, among them all four classes together and upper case with symbols. The defaults, which are lower case, upper case and numbers, are checked by size only: 62 characters in the alphabet and 16 in the password. An alphabet of the right size with its classes in the wrong order would satisfy that size check. The content check that opens OnlyAllowedCharactersAndRequestedLength uses digits alone, so it says nothing about how classes mix in a generated password.

There are four independent switches, hence sixteen combinations, which is few enough to test exhaustively. Writing sixteen more literal expectations would be long and easy to get wrong. I prefer to number the combinations with one bit per class and loop over them. A small wrapper turns the bits into a call to Allow, and a second helper assembles the expected text. That helper spells out the characters itself and takes nothing from PasswordAlphabet or kPasswordSymbols, because an expectation built from the code under test would prove nothing. The existing literal checks stay, as they are the plainest statement of the order.

Take lower case with numbers, which is value 5. The expected alphabet is the 26 lower-case letters followed by the ten digits, 36 characters in all, and the new loop compares that exact text. For the defaults' classes, value 7, the present check accepts anything of size 62, whereas the loop requires lower case, then upper case, then digits. Value 0 expects an empty alphabet, so the alphabet loop starts there. The password loop starts at 1, because Make expects PasswordResult::Made and the generator returns NoCharacters when no class is allowed.

For generated passwords, two properties matter. No character may fall outside the expected alphabet, and each class must appear exactly when its switch is on. The second property catches a generator that ignores the tail of the alphabet, which a check for forbidden characters alone would miss. It also fails on an empty password, so I need no separate length assertion. For value 5, the password must contain a lower-case letter and a digit, but no upper-case letter and no symbol.

Requiring each enabled class to appear makes the test depend on random draws, so the length has to make a false failure negligible. I use kMaxPasswordLength, which is 1000. The worst case is a class of ten characters in the full alphabet of 72: the chance that 1000 uniform draws all miss it is (62/72) to the power 1000, which is below 1e-60. Fifteen passwords of that length should cost little. Since a failure inside a loop is otherwise hard to place, each pass records its combination number with SCOPED_TRACE. Only the tests need to change, because the expectations follow the alphabet order and the independent, uniform draws that the generator's header already documents.

@@ -34,6 +34,24 @@
     std::u16string password = u"unchanged";
     EXPECT_EQ(GeneratePassword(options, password), PasswordResult::Made);
     return password;
+}
+
+// The four classes as bits in alphabet order (lower 1, upper 2, number 4, symbol 8), so that
+// counting up to kClassSets visits every combination.
+constexpr int kClassSets = 16;
+
+Settings AllowSet(int classes, std::int32_t length) {
+    return Allow((classes & 1) != 0, (classes & 2) != 0, (classes & 4) != 0, (classes & 8) != 0, length);
+}
+
+// Spelled out here rather than taken from the generator, so that it can check the generator.
+std::u16string SetCharacters(int classes) {
+    std::u16string characters;
+    if (classes & 1) characters += u"abcdefghijklmnopqrstuvwxyz";
+    if (classes & 2) characters += u"ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    if (classes & 4) characters += u"0123456789";
+    if (classes & 8) characters += u"!@#$%^&*()";
+    return characters;
 }
 
 TEST(PasswordAlphabet, ClassesInOrder) {
@@ -47,6 +65,28 @@
     // 26 lower + 26 upper + 10 digits = 62; symbols are off by default.
     EXPECT_EQ(PasswordAlphabet(defaults).size(), 62u);
     EXPECT_EQ(Make(defaults).size(), 16u);
+}
+
+TEST(PasswordAlphabet, EveryCombinationOfClasses) {
+    for (int classes = 0; classes < kClassSets; ++classes) {
+        SCOPED_TRACE(classes);
+        EXPECT_EQ(PasswordAlphabet(AllowSet(classes, 8)), SetCharacters(classes));
+    }
+}
+
+TEST(GeneratePassword, EveryCombinationDrawsFromAllItsClasses) {
+    // Starts at 1: with no class allowed there is no password to look at.
+    for (int classes = 1; classes < kClassSets; ++classes) {
+        SCOPED_TRACE(classes);
+        const std::u16string password = Make(AllowSet(classes, kMaxPasswordLength));
+        EXPECT_EQ(password.find_first_not_of(SetCharacters(classes)), std::u16string::npos);
+        // At worst a class has 10 of 72 characters; a thousand fair draws all miss it with a
+        // probability below 1e-60.
+        for (int single = 1; single < kClassSets; single *= 2) {
+            const bool drawn = password.find_first_of(SetCharacters(single)) != std::u16string::npos;
+            EXPECT_EQ(drawn, (classes & single) != 0) << "class bit " << single;
+        }
+    }
 }
 
 TEST(GeneratePassword, OnlyAllowedCharactersAndRequestedLength) {
